The recording adapter in the recovery tests leaves no trace of a Verify call. A recovery or a damaged-record reset that skipped verification, verified before restoring, or verified the wrong adapter could therefore succeed unnoticed. I want the tests to observe restores and verifications together, in order and by adapter name. They should cover an allowed self recovery, the retries after adapter failures, and the damaged-record reset, including a reset whose verification fails, which must keep the record. This matters because the record is the only way to undo a network change.

RecordingAdapter notes only half of what recovery does to an adapter. Restore pushes the record's name into restored, but Verify ignores its argument and returns verify_error without noting anything. While verify_error is empty, a Verify call that happens and one that never happens look the same to a test. The only trace Verify can leave is an error, and only in a test that sets one.

That gap matters most on the success paths. In the self-recovery test, restored is compared with the one expected name, and then the folder is expected to be empty. An implementation that restored the adapter and deleted the record without verifying would satisfy both checks. The damaged-record loop has the same weakness: it compares restored with valid.name or with an empty list, and neither result says whether the adapter was looked at afterwards. The header describes the reset as restoring and verifying the adapter before the record is renamed, so the tests should hold it to that.

A second vector named verified, next to restored, would be the smallest step. It would show that Verify ran and for which name, but two separate lists cannot show which call came first. Verifying before restoring is as useless as not verifying, so I want one sequence that holds both kinds of call. Each entry is the word restore or verify followed by the adapter's name, which keeps a failing comparison readable in the test output.

I keep restored as it is, because existing checks compare it directly and its meaning is still useful. The new sequence follows the same rule for restores: an attempt that restore_with refuses returns before anything is noted, while one that returns restore_error has already been noted. A Verify call is noted before verify_error is returned, so failed verifications appear as well. The sequence is private and is read through TakeCalls, which hands it over and empties it. The loop over damaged records can then compare each case without a separate clearing step, because every round takes what it produced.

Take a successful recovery of an adapter named Korvix-0123. Under the present lines restored holds just Korvix-0123, whether or not Verify runs. Under the new lines TakeCalls gives "restore Korvix-0123" followed by "verify Korvix-0123", and a skipped or misplaced verification changes that list. RestoreThenVerify builds this expected pair, since several tests need exactly it.

For the adapter failures I compare the whole history once, at the end of that test. It covers four calls to RecoverNow: one whose restore fails, one whose verification fails, one whose record cannot be removed, and one that succeeds. The expected list is one lone restore followed by three restore and verify pairs, which makes seven entries. The lone restore pins down that a failed restore is not followed by a verification, and the later pairs pin down that each retry starts again from the restore instead of resuming where the previous call stopped. Checking the sequence after every step would locate a failure slightly better, but it would scatter four checks where one list tells the story.

The self-recovery test gains two checks. The first compares everything noted so far with one pair, so it also covers any earlier refused attempt, which must not have called Verify either. The second follows the final RecoverNow with no record left, and expects that the adapter is not called at all. For the reset, a case whose id is readable must give the pair and the others must give an empty list. The sound record, which the reset declines with false, must leave the adapter alone too.

The reset also needs a case in which restoring works and verification does not. I put it after the check that both DNS servers were tried, where the record is still present. There I first expect an empty sequence, because restore_with refused both candidates and no verification may follow a refused restore. Then I clear restore_with, set verify_error to "adapter route remains", and expect the reset to fail, its last adapter call to be a verification, and network.json to stay.

I deliberately do not fix the exact message or the exact number of calls in that case. The reset may stop at the first failed verification, or it may go on to the second DNS candidate, and the header promises only that a failure leaves the record in place. The text probably carries the same prefix as an ordinary unverified recovery, but that still has to be checked before a test insists on it. Both ways of handling the candidates end with a verification, so the last entry is safe to compare.

After that case verify_error has to be reset, because the following step expects success with the second server, 10.0.0.2. There restore_with refuses 10.0.0.1 before it is noted, so the sequence again holds just one restore and one verify for the adapter's name. That shows the accepted candidate is verified before the record is set aside. These changes touch the test double and the expectations only, and every existing check stays in place.

@@ -69,13 +69,29 @@
       if (Error e = restore_with(r); !e.ok()) return e;
     }
     restored.push_back(r.name);
+    calls_.push_back("restore " + r.name);
     return restore_error;
   }
   std::function<Error(const Record&)> restore_with;
-  Error Verify(const Record&) override { return verify_error; }
+  Error Verify(const Record& r) override {
+    calls_.push_back("verify " + r.name);
+    return verify_error;
+  }
+  // Hands over the calls noted since the last TakeCalls, both kinds in one list, so that their
+  // order shows. A restore refused by restore_with is left out, as it is from `restored`; a verify
+  // is always noted, even when it fails.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
   std::vector<std::string> restored;
   Error restore_error, verify_error;
+
+ private:
+  std::vector<std::string> calls_;
 };
+
+// What TakeCalls gives after one adapter was restored and then verified.
+std::vector<std::string> RestoreThenVerify(const std::string& name) {
+  return {"restore " + name, "verify " + name};
+}
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -453,10 +469,13 @@
   EXPECT_TRUE(adapter_.restored.empty());
   EXPECT_TRUE(RecoverNow(true).ok());
   EXPECT_EQ(adapter_.restored, std::vector<std::string>{r.name});
+  // One pair for both attempts: the refused one must not have verified anything either.
+  EXPECT_EQ(adapter_.TakeCalls(), RestoreThenVerify(r.name));
   EXPECT_TRUE(folder().files.empty());  // record and cleanup marker are gone
   // Recovery without a record is a success, so callers may run it on every start without asking
   // HasRecord first.
   EXPECT_TRUE(RecoverNow(false).ok());  // nothing left to do
+  EXPECT_TRUE(adapter_.TakeCalls().empty());
 }
 
 // Walks through the steps of a recovery in order: restore, verify, delete. Each failure leaves the
@@ -479,6 +498,17 @@
   // A cleanup marker that cannot be removed does not fail the recovery.
   folder().files["cleanup.marker"].content = "x";
   EXPECT_TRUE(RecoverNow(false).ok());
+  // The whole history: a failed restore is not verified, and each later call starts again from
+  // the restore instead of resuming where the one before it stopped.
+  const std::string restore = "restore " + ValidRecord().name;
+  const std::string verify = "verify " + ValidRecord().name;
+  const std::vector<std::string> history = {
+      restore,          // the restore failed
+      restore, verify,  // the verification failed
+      restore, verify,  // the record could not be removed
+      restore, verify,  // recovered
+  };
+  EXPECT_EQ(adapter_.TakeCalls(), history);
 }
 
 TEST_F(JournalTest, FolderChecks) {
@@ -611,6 +641,9 @@
     EXPECT_EQ(kept.content, c.content);
     EXPECT_EQ(adapter_.restored,
               c.names_adapter ? std::vector<std::string>{valid.name} : std::vector<std::string>{});
+    // The reset may set the record aside only after a look at the restored adapter.
+    EXPECT_EQ(adapter_.TakeCalls(),
+              c.names_adapter ? RestoreThenVerify(valid.name) : std::vector<std::string>{});
     EXPECT_FALSE(RecordDamaged(deps_, kDir));
     // With the record renamed, the name network.json is free again; the copy beside it does not
     // block Begin.
@@ -624,6 +657,7 @@
   // False is not an error: it tells the caller that nothing was set aside and that the record is
   // left to ordinary recovery.
   EXPECT_FALSE(*setAsideDamagedWithOwnerCheck(deps_, kDir, adapter_, gone));
+  EXPECT_TRUE(adapter_.TakeCalls().empty());
   EXPECT_EQ(folder().files.count("network.json"), 1u);
 }
 
@@ -657,6 +691,18 @@
   // gives up only after the second has failed too.
   EXPECT_EQ(tried, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   EXPECT_EQ(folder().files.count("network.json"), 1u);
+  // Neither refused restore was followed by a verification.
+  EXPECT_TRUE(adapter_.TakeCalls().empty());
+  // A restore that works but cannot be verified is a failure too, and the record stays.
+  const std::string name = ValidRecord().name;
+  adapter_.restore_with = nullptr;
+  adapter_.verify_error = Error::New("adapter route remains");
+  EXPECT_FALSE(setAsideDamagedWithOwnerCheck(deps_, kDir, adapter_, gone).ok());
+  const std::vector<std::string> calls = adapter_.TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "verify " + name);
+  EXPECT_EQ(folder().files.count("network.json"), 1u);
+  adapter_.verify_error = Error();
   // The second server the Windows tunnel may carry restores it.
   adapter_.restore_with = [](const Record& r) {
     // The first candidate fails and the second succeeds, so the earlier failure must not be
@@ -664,6 +710,8 @@
     return r.dns.at(0) == "10.0.0.2" ? Error() : Error::New("adapter DNS changed");
   };
   EXPECT_TRUE(*setAsideDamagedWithOwnerCheck(deps_, kDir, adapter_, gone));
+  // Only the accepted candidate is noted, and it was verified.
+  EXPECT_EQ(adapter_.TakeCalls(), RestoreThenVerify(name));
   EXPECT_EQ(folder().files.count("network.json"), 0u);
 }
 
